When the daemon's reply to a proxy question is malformed, the failure text is the same whatever is wrong with the reply. It should also say what is wrong: the signature, unreadable contents, an empty list or an unknown mode. Then a log line helps to find the fault.

`read()` rejects a reply for several unrelated reasons: its signature is not `as`, the array cannot be entered, a text in it cannot be read, the array is empty, or its first text is not a mode. In all these cases `badReply()` returns the same fixed text, "its reply has another form". A program gets this text through `proxymanager_last_failure()`, which is meant for a log line. There, a daemon with a different interface looks the same as one that sends an empty list.

The reason is known only at the point where `read()` gives up, so I let `badReply()` take a short description from there. I keep the error name `InconsistentMessage`, because `failedAnswer()` probably derives the status from it, and programs should still see `PROXYMANAGER_BAD_REPLY`. I also keep the present sentence as the start of the text and put the reason after a colon, so a program that looks for that sentence still finds it. A program that compares the whole text would notice the difference. A separate error name for each reason would be the alternative, but it could change the status.

For a wrong signature I quote the one that arrived, since it is the most useful fact and a signature has at most 255 characters, so the text stays well below the limit of 511 bytes. `sd_bus_message_get_signature()` returns an empty string for a reply without arguments, so that case needs no special handling. I do not quote an unknown mode: the first text of a malformed reply can be anything and of any length. Building the text can throw `std::bad_alloc`, but `read()` already documents this exception, so I only have to document it for `badReply()` too.

A reply with the signature `s` gives "its reply has another form" today, and then "its reply has another form: signature 's', not 'as'". An empty array of strings gives the same bare sentence today, and then the sentence ends with ": the list is empty". A test should pin down these two texts and the one for an unknown mode such as "other", and check that the status is `PROXYMANAGER_BAD_REPLY` each time. The check for `-ENOMEM` still comes before the reasons for an unreadable text, an empty list and an unknown mode, so lack of memory while a text is read is not reported as a bad reply.

@@ -41,9 +41,11 @@
 
 using Message = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
 
-Outcome badReply() {
+/// @param difference what is wrong with the reply, for a log line
+/// @throws std::bad_alloc
+Outcome badReply(std::string_view difference) {
   return failedAnswer("org.freedesktop.DBus.Error.InconsistentMessage",
-                      "its reply has another form");
+                      std::string("its reply has another form: ").append(difference));
 }
 
 /// The outcome of a reply to getProxyurl: an answer, or the reason why there is none.
@@ -54,8 +56,13 @@
 
 /// @throws std::bad_alloc
 Reply read(sd_bus_message* reply) {
-  if (sd_bus_message_has_signature(reply, "as") <= 0) return {{}, badReply()};
-  if (sd_bus_message_enter_container(reply, 'a', "s") < 0) return {{}, badReply()};
+  if (sd_bus_message_has_signature(reply, "as") <= 0) {
+    const std::string signature = sd_bus_message_get_signature(reply, 1);
+    return {{}, badReply("signature '" + signature + "', not 'as'")};
+  }
+  if (sd_bus_message_enter_container(reply, 'a', "s") < 0) {
+    return {{}, badReply("the list cannot be read")};
+  }
   std::vector<std::string> texts;
   const char* text = nullptr;
   int result = 0;
@@ -63,7 +70,9 @@
   // If this library refuses one text of a reply, the whole reply is invalid, because a part of an
   // answer would be a different answer.
   if (result == -ENOMEM) throw std::bad_alloc();
-  if (result < 0 || texts.empty() || !isMode(texts.front())) return {{}, badReply()};
+  if (result < 0) return {{}, badReply("a text of the list cannot be read")};
+  if (texts.empty()) return {{}, badReply("the list is empty")};
+  if (!isMode(texts.front())) return {{}, badReply("the mode is unknown")};
   auto parsed = parseAnswer(texts);
   if (!parsed) return {{}, {PROXYMANAGER_NO_DAEMON, {}, {}}};  // the daemon is about to end
   return {std::move(parsed), {}};
